When the stand-in's interpreter cannot be executed, for example because the configured path does not exist or is not executable, `StandinProcess::start` returns an error that never says so. It only describes the missing port line and then how the child ended, which for a failed `execve` is a bare status 127. Whoever reads the test log has to guess the cause. The returned error should name the program that could not be executed and give the system's reason, while still saying how the child ended. Errors from stand-ins whose interpreter does start should read as they do today.

In the child, `exec_child` ends with `execve` followed by `_exit(127)`. `execve` returns only on failure, and at that moment `errno` holds the exact reason, but the child exits without passing it on. The parent then fails to get a port and builds its message from `port.error()` and `describe_wait_status(status)`. Neither of those can contain the reason, because it was lost with the child.

Take the module `echo` and an interpreter path `/usr/bin/python3` that does not exist. Under the present lines the child exits with 127, and `start` returns `standins.echo: `, followed by whatever `port.error()` says, probably that stdout was closed early, and then `; the stand-in ` with the description of status 127. A missing file and a file without execute permission give the same text. With the reason carried over, the first case reads `standins.echo: execve /usr/bin/python3: No such file or directory`, followed by the same ending about the child. The second case says `Permission denied` in the same place.

The usual way to carry this over is a third pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent finds nothing but end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`. `make_pipe` already supplies the right kind of pipe, since both existing pipes come from it and `exec_child` relies on the originals not surviving `execve`. Checking the path with `access` before the fork would be shorter, but it only predicts the outcome: a script with a missing interpreter line target passes that check and still fails in `execve`. Mapping status 127 to a fixed text would not give the reason, and a program that did run can also exit with 127.

The child closes everything from descriptor 3 upwards with `close_range`, which would close the new write end too. I therefore close two ranges, one below that descriptor and one above it. When the descriptor is 3, the first range is empty and the call fails harmlessly, and its result is ignored just as the present call's is. `CLOSE_RANGE_CLOEXEC` would need just one call, but it came to Linux later than `close_range` itself, so a kernel between the two would stop closing inherited descriptors at all. I create the third pipe last, while the other four ends are open, so its write end does not normally land on descriptor 0 or 1, where `install_fd` would overwrite it.

The code after a fork may make only async-signal-safe calls, and `write` is one of them. Sending the raw `int` means that no text has to be formatted in the child. Four bytes go into a pipe in one piece, so the parent gets either the whole number or nothing. The parent turns it into text with `errno_message`, where allocation is allowed.

The parent reads the pipe only when no port arrived, and only after `process.stop()`, so a successful start waits for nothing extra. By then the child is gone and its number, if any, is already in the pipe. The parent must also drop its own write end right after the fork, next to the other two resets, because otherwise the read would never see end of file. A child that another thread forks at the same moment can hold a copy of the write end, but close-on-exec ends that once it reaches its own `execve`.

If the interpreter starts and the module then fails, or the startup wait runs out, the read gives end of file, the reported number is 0 and `port.error()` is used unchanged. The final `return` keeps its shape, so the way the child ended is still part of every such message. One new failure is possible: if the third pipe cannot be created, `start` returns an error in the same form as for the other two.

A test should pin down that a module which does not exist still produces the port error and no mention of `execve`, since the interpreter itself runs there. The failing `execve` is harder to cover, because the interpreter path is probably fixed at build time, so it needs a build configured with a path that cannot be executed. Such a test should look for the path and the system's reason in the error, and for the exit status after them.

@@ -111,7 +111,27 @@
     }
 }
 
-[[noreturn]] void exec_child(const ExecPlan& plan, pid_t parent, int stdin_fd, int stdout_fd) {
+// Runs in the child after a failed execve, so it sends the bare number: making text of it would
+// allocate. A write this small reaches the pipe whole or not at all.
+void report_exec_error(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno of the child's failed execve, or 0 if it reported none. Call it only once the child is
+// gone and the parent's own write end is closed; the read could block otherwise.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// `error_fd` must be close-on-exec: a successful execve then closes it with nothing written.
+[[noreturn]] void exec_child(const ExecPlan& plan, pid_t parent, int stdin_fd, int stdout_fd,
+                             int error_fd) {
     // A stand-in must never outlive the test that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Covers a parent that died between fork and prctl: the death signal is then not delivered for
@@ -123,11 +143,16 @@
     // originals do not.
     install_fd(stdin_fd, STDIN_FILENO);
     install_fd(stdout_fd, STDOUT_FILENO);
-    ::close_range(3, ~0U, 0);
+    // Everything else goes now, on both sides of error_fd, which has to stay open until execve.
+    // With error_fd at 3 the first range is empty, and the call fails without closing anything.
+    const auto kept = static_cast<unsigned>(error_fd);
+    ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
+    report_exec_error(error_fd, errno);
     ::_exit(127);
 }
 
@@ -219,11 +244,18 @@
     if (!stdin_pipe) return tl::unexpected(name + ": " + stdin_pipe.error());
     auto stdout_pipe = make_pipe();
     if (!stdout_pipe) return tl::unexpected(name + ": " + stdout_pipe.error());
+    // Made last, while the other four ends are open, so that its write end stays clear of the
+    // descriptors the child replaces.
+    auto error_pipe = make_pipe();
+    if (!error_pipe) return tl::unexpected(name + ": " + error_pipe.error());
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) return tl::unexpected(name + ": " + errno_message("fork", errno));
-    if (pid == 0) exec_child(plan, parent, stdin_pipe->read.get(), stdout_pipe->write.get());
+    if (pid == 0) {
+        exec_child(plan, parent, stdin_pipe->read.get(), stdout_pipe->write.get(),
+                   error_pipe->write.get());
+    }
 
     // Set on both sides of the fork so that signalling the group cannot race the child.
     ::setpgid(pid, pid);
@@ -231,12 +263,17 @@
     StandinProcess process(pid, std::move(stdin_pipe->write));
     stdin_pipe->read.reset();
     stdout_pipe->write.reset();
+    error_pipe->write.reset();
 
     const auto deadline = Clock::now() + options.startup_wait;
     auto port = read_port_line(stdout_pipe->read.get(), deadline, options.startup_wait);
     if (!port) {
         int status = process.stop();
-        return tl::unexpected(name + ": " + port.error() + "; the stand-in " + describe_wait_status(status));
+        // A failed execve is the cause of the missing port, so it is named instead.
+        const int exec_error = read_exec_error(error_pipe->read.get());
+        const std::string cause =
+            exec_error != 0 ? errno_message("execve " + plan.args.front(), exec_error) : port.error();
+        return tl::unexpected(name + ": " + cause + "; the stand-in " + describe_wait_status(status));
     }
     if (options.port != 0 && *port != options.port) {
         process.stop();
